The fake account service tells users that a password needs at least 6 characters (密码至少 6 位), yet it accepts "密码", which has two. The minimum should hold as the message states it, for Chinese text as for ASCII, so that client tests see the rejection the message describes. The upper limit stays at 72 bytes.

`check_password` compares `password.size()` with 6, and `size()` on a `std::string` gives bytes. For ASCII that equals the number of characters, so the check agrees with its message. For UTF-8 text it does not: a common Chinese character takes three bytes, so two of them already reach the limit. The comment above the function admits this, but the reply text "密码至少 6 位" promises something else, and a client test that tries a short Chinese password gets no error.

I want the lower bound to count characters and the upper bound to keep counting bytes. Switching both would let through passwords longer than 72 bytes, and "密码过长" names no unit that the byte limit contradicts. Raising the byte minimum is no answer either, because it would turn away valid six-letter ASCII passwords. Counting the bytes that are not UTF-8 continuation bytes is enough here. It needs no conversion to a wide string and no new header. The text probably arrives as well-formed UTF-8, since it comes from a parsed JSON body.

With "密码", `size()` is 6, so the present check passes it; the new count is 2, so the answer is 400 with `AUTH_PASSWORD_TOO_SHORT`. With "secret1", the demo account's password, both counts are 7 and it still passes. Six Chinese characters are 18 bytes and pass both bounds, while 25 of them are 75 bytes and still get `AUTH_PASSWORD_TOO_LONG`. An empty string counts as 0 and stays too short.

The unit is the Unicode code point, not the visible glyph, so a combining accent counts as a character of its own. Matching glyphs would need Unicode tables, which is too much for a fake, so I say this in the comment. The comment on `check_password` also has to change, because its example becomes false. A test should pin five Chinese characters as rejected and six as accepted, and 24 against 25 at the byte limit. I still have to check that no existing test sets a shorter non-ASCII password through a route that uses this check.

@@ -22,6 +22,16 @@
 std::string text_of(const Json& body, const char* key) {
   if (!body.is_object() || !body.contains(key) || !body[key].is_string()) return {};
   return body[key].get<std::string>();
+}
+
+// The number of characters (Unicode code points) in UTF-8 text: each byte begins one, except the
+// continuation bytes, which have the form 10xxxxxx. A combining accent counts on its own.
+std::size_t character_count(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
 }
 
 // The reply of every successful sign-in: {user, session, needs_phone_binding}.
@@ -53,10 +63,11 @@
   return std::nullopt;
 }
 
-// size() counts bytes, not characters: 6 to 72 bytes pass, so two Chinese characters of three
-// UTF-8 bytes each are just long enough.
+// The two limits have different units. The lower one is 6 characters, as its message says, so two
+// Chinese characters are too short although they take six UTF-8 bytes. The upper one is 72 bytes,
+// so 24 Chinese characters of three bytes each are the most that pass.
 std::optional<Reply> check_password(State& state, const std::string& password) {
-  if (password.size() < 6) return error_reply(state, 400, "AUTH_PASSWORD_TOO_SHORT", "密码至少 6 位");
+  if (character_count(password) < 6) return error_reply(state, 400, "AUTH_PASSWORD_TOO_SHORT", "密码至少 6 位");
   if (password.size() > 72) return error_reply(state, 400, "AUTH_PASSWORD_TOO_LONG", "密码过长");
   return std::nullopt;
 }
